The end-of-data cases in EndTest play the cut clip as the first of two videos, so they show what a stop does to the next video but not what it does to the challenge. If a last video that broke off early opened the challenge, these cases would not notice. Cover the cut clip as the last video of its topic too. Stopping short must open no challenge and start no other video, while "thtr22" still moves on. Stopping at 120.2 s must open the challenge with the topic's number. The existing two cases should also confirm that no challenge opens.

playToTheEnd builds a fixed topic: X, the clip cut at the given moment, followed by Y. A test that calls it can therefore see whether the player steps from X to Y, and both existing cases use it for that. With X always first, the other outcome of a finished video, the challenge request "exer1", is out of reach. The player's contract says that after "thtr6" the topic's last video leads to "exer1" with the topic ID, and any other video leads to the next one.

The gap matters most for the early stop. A cut at 119.4 gives "thtr5" with a time below 120, and the present check is that "thtr2" has been heard once. Suppose completion were wrongly tied to "thtr5" as well, but only for a last video. The present cases would still pass, because X is never last in them, and a student whose download ended early would be sent to the challenge.

I give playToTheEnd a second parameter for the place of X in the topic, with First as its default, so the two existing calls keep their meaning. A separate helper for the last video would repeat the waiting and the jump towards the cut, and the two copies could drift apart. An enum reads better at the call than a bare bool. For Last, the helper reverses the two-video list, so the same X and Y are used in both orders.

I keep Y in the topic even when X is last, instead of using a topic of one video. Navigation wraps around, so a mistaken automatic step from the last video would probably start Y. With Y present, such a step shows up as a second "thtr2" carrying another ID. The topic also gets the number 42 instead of the stage's default 7, so that a check on the payload of "exer1" cannot pass merely because the player fell back on that default.

Take the cut "119.4" with X last. Under the present lines this arrangement cannot be requested at all: the same cut runs with X first, and the test ends after confirming a single "thtr2". With the new parameter the topic is Y, X. The stop should still arrive as "thtr5" with a time under 120, and after 300 ms of real time there should be no "exer1" and still one "thtr2". Then "thtr22" is sent and the last "thtr2" should name Y, because next wraps from the last video to the first. That final step shows that the early stop leaves X as the current video and the topic usable.

Now take the cut "120.2". With X first, the present case gets "thtr6" at 120 or later and then Y. With X last, the same "thtr6" should lead to "exer1" carrying 42, with "thtr2" still heard once. I wait for "exer1" with pumpUntilHeard and do not assume that it is already recorded when the helper returns, since its timing relative to "thtr6" is not what this case is about.

One detail in the test code needs care. The helper returns a pointer to a Heard, and the events live in a vector that grows as more of them arrive. Any further pumping may move its contents, so the new cases read the type and time through end before they pump again. The existing short-stop case already has this order, because its pumpFor comes after its checks on end.

The two existing cases each gain a check that "exer1" has not been heard. For the short stop it follows the 300 ms wait, so a late request has time to appear. For the full end it follows the check that Y has started. Together the four cases pin down both outcomes of the end rule for both places in the topic. The cost is two more clip runs, each of which jumps close to the cut before it plays on.

@@ -251,10 +251,19 @@
                        response.set_content(bytes, "video/mp4");
                    });
     }
+    // Not the stage's default topic ID, so that "exer1" proves which number it carries.
+    static constexpr int TOPIC_ID = 42;
+    // Where the cut clip stands in its topic of two videos.
+    enum class Place { First, Last };
+
     // Plays the clip cut at `cut` from shortly before it; the event that ends it.
-    const Heard* playToTheEnd(const std::string& cut) {
-        // Y is there so that a wrong or right step to the next video can be seen.
-        topic({{"X", Lesson::Odd, 120, http.url("/cut/" + cut + ".mp4")}, {"Y"}});
+    const Heard* playToTheEnd(const std::string& cut, Place place = Place::First) {
+        // Y is there so that a wrong or right step to another video can be seen: to the next one
+        // when X comes first, around to the first one when X comes last.
+        std::vector<VideoSpec> videos{{"X", Lesson::Odd, 120, http.url("/cut/" + cut + ".mp4")}, {"Y"}};
+        if (place == Place::Last)
+            std::reverse(videos.begin(), videos.end());
+        topic(videos, TOPIC_ID);
         turnIn();
         send("thtr1", "X");
         if (!pumpUntilHeard("thtr7"))
@@ -286,6 +295,7 @@
     // Leaves time for a wrong step to Y to show itself.
     pumpFor(300);
     EXPECT_EQ(count("thtr2"), 1u) << "no next video";
+    EXPECT_EQ(count("exer1"), 0u) << "no challenge";
 }
 
 // 120.2 s is still short of the 120.9 s in the metadata but past the 120 that count, so this is a
@@ -296,6 +306,34 @@
     EXPECT_EQ(end->type, "thtr6");
     EXPECT_GE(end->a.toNumber(), 120.0);
     EXPECT_EQ(last("thtr2")->a.toText(), "Y");
+    EXPECT_EQ(count("exer1"), 0u) << "the topic is not over yet";
+}
+
+// The challenge belongs to a topic watched to its end, so a last video that breaks off must not
+// open it.
+TEST_F(EndTest, StoppingShortInTheLastVideoOpensNoChallenge) {
+    const Heard* end = playToTheEnd("119.4", Place::Last);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->type, "thtr5");
+    EXPECT_LT(end->a.toNumber(), 120.0);
+    // Leaves time for a wrong challenge or a wrong step to Y to show itself.
+    pumpFor(300);
+    EXPECT_EQ(count("exer1"), 0u);
+    EXPECT_EQ(count("thtr2"), 1u) << "no step around to the first video";
+    // X is still the current video, so going on by hand works from there.
+    send("thtr22");
+    EXPECT_EQ(last("thtr2")->a.toText(), "Y");
+}
+
+TEST_F(EndTest, StoppingBeyondTheDurationInTheLastVideoOpensTheChallenge) {
+    const Heard* end = playToTheEnd("120.2", Place::Last);
+    ASSERT_NE(end, nullptr);
+    // Read before pumping on: `end` points into `heard`, which may grow.
+    EXPECT_EQ(end->type, "thtr6");
+    EXPECT_GE(end->a.toNumber(), 120.0);
+    ASSERT_TRUE(pumpUntilHeard("exer1"));
+    EXPECT_EQ(first("exer1")->a.toInt(), TOPIC_ID);
+    EXPECT_EQ(count("thtr2"), 1u) << "nothing else starts";
 }
 
 TEST(ViewportTest, TheVideoSpansTheWidthAtSixteenToNine) {
